The toolchain test tries builds only at 50 and 10 % CPU, so a shift of the documented 20 % limit for compilers passes unnoticed. It also never tells a compiler from a compiler daemon. Pin both down, and show that a plain Java program is neither.

Each row of the toolchain test is checked through its group and through `HeavyJobDetector::kind`, called with 50 and, for builds, with 10. The contract in the detector's header says that compilers, assemblers and linkers are a job while they use 20 % CPU or more. Two samples that far apart leave the limit open: if it moved to 15 or 45, both checks would still hold. The label does not help to tell builds apart either, because "Biên dịch" is expected for every build, including the one grouped under android.

`DevProcessClassifier` declares `isCompiler` and `isCompilerDaemon` as separate judgements, so I ask both directly for every row. The expected answers follow from the `build` column that the table already has: xcode means a compiler, android means the daemon, and no value means neither. A separate table would repeat the same records, and an extra column would repeat what `build` says. The false friends get the two checks as well, because these stand before the branch on `c.build`.

For the limit I use 20 and 19.9. Since the contract says "or more", 20 must give the label and 19.9 must give `std::nullopt`. For `cc1plus`, the present checks cover 50 and 10 only; with the new ones, a limit of 25 fails at 20 and a limit of 15 fails at 19.9. The 20 % rule is worded for what `isCompiler` accepts, so I apply these two checks only to such rows. The daemon probably shares the limit, but the contract does not say so, and its checks at 50 and 10 stay as they are.

The daemon is told by its command line, so it needs a counterpart that runs the same `java` executable with ordinary arguments. A record with `java -jar x.jar` has no `build` value, which means that it must stay out of the xcode group, give no heavy job at 50 and be neither compiler nor daemon. None of this needs a change outside the test, since both functions are public and their header is already used here.

@@ -249,6 +249,8 @@
          std::nullopt},
         {"/opt/tools/compile", "compile", {}, std::nullopt},
         {"/home/u/go-builder/link", "link", {"link", "/home/u/go-builder/x"}, std::nullopt},
+        // The daemon's executable, but an ordinary program on its command line.
+        {"/usr/lib/jvm/java-17-openjdk-amd64/bin/java", "java", {"java", "-jar", "x.jar"}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The name is passed on as a table column of its own because it can differ from the file
@@ -260,6 +262,12 @@
         // when the output is "/home/u/x.a", and "go-builder" is not taken for such a directory
         // either.
         const auto group = ProcessClassifier::classifyOne(r).first.group;
+        // A build is either a compiler, assembler or linker, or a compiler daemon, never both. The
+        // daemon is the build grouped under android; a false friend is neither of the two.
+        const bool compiler = DevProcessClassifier::isCompiler(r);
+        EXPECT_EQ(compiler, c.build == WorkCategory::xcode) << c.path << " " << c.name;
+        EXPECT_EQ(DevProcessClassifier::isCompilerDaemon(r), c.build == WorkCategory::android)
+            << c.path << " " << c.name;
         // The second argument is the CPU figure in percent. 50 is enough for a heavy job; the same
         // record at 10 gives nothing.
         const auto heavy = HeavyJobDetector::kind(r, 50);
@@ -268,6 +276,13 @@
             // The label is the same for each build, including the one grouped under android.
             EXPECT_EQ(heavy, "Biên dịch") << c.path << " " << c.name;
             EXPECT_EQ(HeavyJobDetector::kind(r, 10), std::nullopt) << "idle: " << c.path;
+            if (compiler) {
+                // A compiler is a job from 20 % on, with the limit itself included. That rule is
+                // worded for compilers, assemblers and linkers, so the daemon is not held to it.
+                EXPECT_EQ(HeavyJobDetector::kind(r, 20), "Biên dịch") << "at the limit: " << c.path << " " << c.name;
+                EXPECT_EQ(HeavyJobDetector::kind(r, 19.9), std::nullopt)
+                    << "below the limit: " << c.path << " " << c.name;
+            }
         } else {
             // Only the build group is ruled out, because the false friends fall into different
             // other groups.
